The body view test for aligned rows is hard to follow. Its table gives a box width and the text of the second row, but the loop then works out the remaining expectations itself: bytes per row from a comparison with the width 900, the row count from a rounding formula, and the need to scroll from the bytes per row. The two text boxes are also fetched anew through the window at every use. Each width's expectations should be readable in one place, and the boxes should be named once. Every existing check must keep its present strength.

The table in this test has two entries, each a pair of a box width and the expected text of the second hexadecimal row. That is not all that differs between the widths. Inside the loop, `perRow` comes from `boxWidth == 900 ? 16 : 8`, the expected block count comes from `(40 + perRow - 1) / perRow`, and the condition that the scroll range must be non-empty is written as `perRow != 8 || last > 0`. To know what the test expects at one width, I have to evaluate three expressions by hand.

The comparison with 900 is the weakest of them. The number stands once in the table and once in the loop, and nothing ties the two together. If someone changes the wide entry to 950, the loop silently takes the branch for 8 bytes, and the check on `BytesPerRow()` then fails with a message that points at the view instead of the table. A third entry for another wide box would fall into the same branch. The scroll condition has a similar problem, because it uses 8 bytes per row as a stand-in for the narrow case.

I want the table to state the facts directly. A small local struct, `Case`, with the width, the bytes per row, the row count, a flag for whether scrolling is required and the second row's text does this. I prefer it to a longer `std::pair` or a tuple, because two adjacent integers and a bool need names to be readable. The structured binding in the loop can keep the names `boxWidth`, `perRow` and `secondHex`, so the checks that use them need no rewording.

The values follow from the present expressions. For width 900, `perRow` is 16 and (40 + 15) / 16 is 55 / 16, which integer division makes 3. The scroll condition is true whatever `last` is, so the flag is false. For the narrow width, `perRow` is 8 and (40 + 7) / 8 is 47 / 8, which gives 5, and the condition reduces to `last > 0`, so the flag is true. Writing 3 and 5 as literals also means that the test no longer computes its expectation with a formula that the view could plausibly share.

The flag needs care in its meaning. False must mean that nothing is required, not that the box must not scroll, since the present check says nothing about the wide case. I therefore name it `mustScroll` and write the assertion as `!mustScroll || last > 0`, which is the same condition for both entries. Asserting `last == 0` in the wide case would be a new claim that depends on font height, and it does not belong in a simplification.

The other repetition is `v.txtPacketHex()` and `v.txtPacketASCII()`, which are spelled out for the font, the documents, the scroll bars, the plain texts and the final height. Both accessors simply return a stored `QPlainTextEdit*`, so two locals, `hexBox` and `asciiBox`, can serve the rest of the test. I expect the window to keep the same two boxes for its whole life, as its members suggest. The documents and scroll bars are a different matter: I leave them fetched inside the loop, after `Push(v)`, so that the test does not start to assume that a box keeps the same document across a push.

I considered a helper shared with the other tests for reading one line of a box, but it would spread the change into tests that have neither of these problems. I also leave the expression `static_cast<int>(40 * glyph) + 40` alone. Its 40s are a number of glyphs and a margin in pixels, unrelated to the 40 bytes, and the dependence on the font is what makes the width suit 8 bytes whatever font is installed.

No new test is needed, since this is test code whose checks must stay equal. What matters is that, at both widths, the same values are still compared: bytes per row, row count, second row, scroll range, the unaligned texts and the height of 0 after shrinking. With the table holding 16, 3 and false for the wide box and 8, 5 and true for the narrow one, each of those comparisons has the same operands as before.

@@ -271,50 +271,58 @@
     frmVisTxtBodySettings& settings = v.Settings();
     ASSERT_TRUE(settings.isVisible());
 
-    const qreal glyph = QFontMetricsF(v.txtPacketHex()->font()).horizontalAdvance(QLatin1Char('0'));
-    const std::pair<int, const char*> cases[] = {
-        {900, "0010  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "},
-        {static_cast<int>(40 * glyph) + 40, "0008  08 09 0A 0B 0C 0D 0E 0F "},
+    QPlainTextEdit* hexBox = v.txtPacketHex();
+    QPlainTextEdit* asciiBox = v.txtPacketASCII();
+    const qreal glyph = QFontMetricsF(hexBox->font()).horizontalAdvance(QLatin1Char('0'));
+    struct Case {
+        int boxWidth;
+        int perRow;
+        int rows;         // that the 40 bytes fill
+        bool mustScroll;  // false: either way is fine
+        const char* secondHex;
+    };
+    const Case cases[] = {
+        {900, 16, 3, false, "0010  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "},
+        {static_cast<int>(40 * glyph) + 40, 8, 5, true, "0008  08 09 0A 0B 0C 0D 0E 0F "},
     };
     settings.chkAlignRows()->setChecked(true);
-    for (const auto& [boxWidth, secondHex] : cases) {
+    for (const auto& [boxWidth, perRow, rows, mustScroll, secondHex] : cases) {
         v.resize(2 * (boxWidth + 8), Twips(1500) + 50);
         Push(v);
-        const int perRow = boxWidth == 900 ? 16 : 8;
         EXPECT_EQ(v.BytesPerRow(), perRow);
-        QTextDocument* hex = v.txtPacketHex()->document();
-        QTextDocument* ascii = v.txtPacketASCII()->document();
-        EXPECT_EQ(hex->blockCount(), (40 + perRow - 1) / perRow);
+        QTextDocument* hex = hexBox->document();
+        QTextDocument* ascii = asciiBox->document();
+        EXPECT_EQ(hex->blockCount(), rows);
         EXPECT_EQ(ascii->blockCount(), hex->blockCount());
         EXPECT_EQ(hex->findBlockByNumber(1).text().toStdString(), secondHex);
         EXPECT_EQ(hex->lastBlock().text().toStdString(), "0020  20 21 22 23 24 25 26 27 ");
         EXPECT_EQ(ascii->firstBlock().text(), QString(". ").repeated(perRow));
         EXPECT_EQ(ascii->lastBlock().text().toStdString(), "  ! \" # $ % & ' ");
-        QScrollBar* hexDown = v.txtPacketHex()->verticalScrollBar();
-        QScrollBar* asciiDown = v.txtPacketASCII()->verticalScrollBar();
+        QScrollBar* hexDown = hexBox->verticalScrollBar();
+        QScrollBar* asciiDown = asciiBox->verticalScrollBar();
         const int last = std::min(hexDown->maximum(), asciiDown->maximum());
-        ASSERT_TRUE(perRow != 8 || last > 0);
+        ASSERT_TRUE(!mustScroll || last > 0);
         hexDown->setValue(last);
         EXPECT_EQ(asciiDown->value(), last);
         asciiDown->setValue(0);
         EXPECT_EQ(hexDown->value(), 0);
     }
     settings.chkAlignRows()->setChecked(false);
-    EXPECT_EQ(v.txtPacketHex()->toPlainText().toStdString(), v.HexText());
+    EXPECT_EQ(hexBox->toPlainText().toStdString(), v.HexText());
     EXPECT_EQ(v.HexText().substr(0, 9), "00 01 02 ");
     const std::uint8_t edges[] = {65, 0, 127, 32, 126, 31, 10, 255};
     v.PrintBody(std::vector<std::uint8_t>(100, 'x'), 100);
     v.PrintBody(edges, 9000);
     Push(v);
-    EXPECT_EQ(v.txtPacketHex()->toPlainText(), "41 00 7F 20 7E 1F 0A FF ");
-    EXPECT_EQ(v.txtPacketASCII()->toPlainText(), "A . .   ~ . . . ");
+    EXPECT_EQ(hexBox->toPlainText(), "41 00 7F 20 7E 1F 0A FF ");
+    EXPECT_EQ(asciiBox->toPlainText(), "A . .   ~ . . . ");
     v.PrintBody(edges, 0);
     EXPECT_EQ(v.HexText(), "");
     v.PrintBody(edges, -3);
     EXPECT_EQ(v.AsciiText(), "");
     v.resize(Twips(6000), Twips(900));
     QTest::qWait(10);
-    EXPECT_EQ(v.txtPacketHex()->height(), 0);
+    EXPECT_EQ(hexBox->height(), 0);
 }
 
 }  // namespace
